In the document body, references inside comments, CDATA sections and processing instructions stay as written, because an ampersand is plain text there. The replacement text of an entity does not get the same treatment: a declared name inside a CDATA section of an entity value is still replaced, so literal content changes. Complete sections of these three kinds inside replacement text should be copied unchanged too. Their bytes must still count towards the expansion limit. An entity that names itself only inside such a section should no longer make the expansion fail, since that is not a reference.

The body loop in `Expand` already knows that an ampersand is not always a reference. When it meets a `<`, it checks for a comment, a CDATA section or a processing instruction, and it copies a closed one whole. `Append`, which handles the replacement text, has no such check. It looks at each `&` in the text, whatever surrounds it, so the same markup is treated differently depending on whether it stands in the body or in an entity value.

Take an entity `a` with the value `<![CDATA[&b;]]>`, an entity `b` with the value `x`, and the body `<p>&a;</p>`. Today the result is `<p><![CDATA[x]]></p>`, so the reader sees the text `x`. The author wrote a CDATA section precisely to get the literal text `&b;`. With the new check the result is `<p><![CDATA[&b;]]></p>`, which is what the body loop gives when the section is written there directly.

The second example is an entity `c` with the value `<!-- &c; -->`. The header promises false when an entity refers to itself, and today the name in the comment is taken for such a reference, so the call fails. The converter then returns nothing for a part whose only oddity is a comment. With the section copied whole, `&c;` is never looked up, and `&c;` in the body becomes the comment itself. This is a difference that a caller can notice, and it is the right one, because a name in a comment refers to nothing.

I want one rule for what counts as such a section, so I move the three tests out of `Expand` into a helper, `AfterSection`, built on `After`, and call it from both places. Copying the tests into `Append` would be shorter to write, but the two copies could drift apart, and that is the very inconsistency I am removing. Another way would be to run the body loop recursively on replacement text, but that loop does not count bytes, and the counting belongs in `Expander`.

The limit needs care. Today `Append` adds one to `count_` for each byte it copies from replacement text. A section copied in one step has to use up the same allowance, or an entity made of one large comment could be repeated without end. I therefore put the counting into a small private method, `Count`, which takes a number of bytes. It compares that number with `limit_ - count_` before adding, so the sum cannot wrap round, and the subtraction is safe because `count_` never exceeds `limit_`. The 12-byte comment from the second example passes with a limit of 12 and fails with 11.

Sections that are never closed need a decision too. The helper returns the starting position when no section opens there, and npos when one opens but does not end. In `Expand` both results lead to copying only the `<`, as happens today. In `Append` an unclosed opening also falls back to the byte-by-byte path, so declared names after it are still expanded. In addition it clears a local flag, so that a value with many unclosed openings does not search its remaining text again at each one. The cost is that a closed section after an unclosed opening in the same value is handled as it is now. Such a value is not well-formed anyway, so I accept that.

The search for the end stays within the text that `Append` is given. A comment that opens in an entity value and closes only in the body is therefore not a complete section, and nothing changes for it. Nested entities need no extra work, because each value goes through `Append` again and gets its own check and its own flag.

Tests should pin down the CDATA example and also a comment and a processing instruction that hold a declared name. They should check that a reference just before or after a section in the same value is still expanded, and that the self-naming comment succeeds. A pair of calls with limits of 12 and 11 on that comment shows that section bytes are counted. An unclosed `<!--` followed by a declared name should still have that name expanded.

@@ -38,6 +38,17 @@
   return at == std::string_view::npos ? at : at + end.size();
 }
 
+// Position just past the comment, CDATA section or processing instruction that opens at `at`; an
+// ampersand in one of these is plain text. Returns `at` itself when none opens there, and npos when
+// one opens but does not end within `s`.
+std::size_t AfterSection(std::string_view s, std::size_t at) {
+  std::string_view rest = s.substr(at);
+  if (rest.starts_with("<!--")) return After(s, at, "-->");
+  if (rest.starts_with("<![CDATA[")) return After(s, at, "]]>");
+  if (rest.starts_with("<?")) return After(s, at, "?>");
+  return at;
+}
+
 // One object serves the whole body, so the limit applies to the replacement text of all references
 // together. It keeps a reference to the entity map, which has to outlive it.
 class Expander {
@@ -45,9 +56,23 @@
   Expander(const std::map<std::string, std::string, std::less<>>& entities, std::size_t limit)
       : entities_(entities), limit_(limit) {}
 
-  // Appends text with its entity references expanded; `counted` for replacement text.
+  // Appends text with its entity references expanded; `counted` for replacement text. Comments,
+  // CDATA sections and processing instructions in it are copied as they are.
   void Append(std::string& out, std::string_view text, bool counted) {
+    // Cleared at a section that is never closed, so that the rest is not searched at each '<'.
+    bool sections = true;
     for (std::size_t i = 0; i < text.size();) {
+      if (sections && text[i] == '<') {
+        std::size_t end = AfterSection(text, i);
+        if (end == std::string_view::npos) {
+          sections = false;
+        } else if (end > i) {
+          if (counted) Count(end - i);
+          out.append(text.substr(i, end - i));
+          i = end;
+          continue;
+        }
+      }
       if (text[i] == '&') {
         std::size_t end = i + 1;
         while (end < text.size() && IsNameChar(text[end])) ++end;
@@ -70,11 +95,18 @@
       out += text[i++];
       // Counts the bytes of replacement text across references. With a limit of 10, an entity of 4
       // bytes fits twice, and the third use throws at the 11th byte.
-      if (counted && ++count_ > limit_) throw Overflow();
+      if (counted) Count(1);
     }
   }
 
  private:
+  // Adds `bytes` of replacement text to the total. count_ never exceeds limit_, so the subtraction
+  // does not wrap round.
+  void Count(std::size_t bytes) {
+    if (bytes > limit_ - count_) throw Overflow();
+    count_ += bytes;
+  }
+
   const std::map<std::string, std::string, std::less<>>& entities_;
   std::size_t limit_;
   std::size_t count_ = 0;
@@ -203,14 +235,10 @@
       out.append(xml.substr(i, next - i));
       i = next;
       if (i == xml.size()) break;
-      std::string_view rest = xml.substr(i);
-      std::size_t end = std::string_view::npos;
-      if (rest.starts_with("<!--")) end = After(xml, i, "-->");
-      else if (rest.starts_with("<![CDATA[")) end = After(xml, i, "]]>");
-      else if (rest.starts_with("<?")) end = After(xml, i, "?>");
-      // For an ordinary tag end stays npos and only its '<' is copied below. The loop then runs
+      std::size_t end = AfterSection(xml, i);
+      // For an ordinary tag end equals i and only its '<' is copied below. The loop then runs
       // through the tag, so references in attribute values are expanded too.
-      if (end != std::string_view::npos) {
+      if (end != std::string_view::npos && end > i) {
         out.append(xml.substr(i, end - i));
         i = end;
         continue;
